The path tests pin down how a Windows-form path gets its long-path prefix, but no check says what comes back when that prefix is taken off again. The odd-input test calls RevertUnicodeAPICallPath and ignores the result. Stored data may carry these prefixes, so a wrong plain form would point at another place without any test noticing. Please cover the way back for drive and share paths, including a lower-case UNC marker, bytes that are not UTF-8 and very long paths. Texts without the prefix must be shown to stay unchanged.

The long-form test checks one direction only. It forces the prefix onto `C:\x` and expects `\\?\C:\x`, and it expects a native path of 4001 characters to come back from GetUnicodeAPICallPath unchanged. The opposite operation, RevertUnicodeAPICallPath, appears in the odd-input loop as a bare statement whose result is dropped. That call can reveal a crash or an out-of-bounds read, but not a wrong text.

The risk is concrete because there are two prefixes. For a drive path, four characters have to go. For a share, the marker `\\?\UNC\` has to be replaced by two backslashes. If the routine treated a share like a drive, `\\?\UNC\srv\share\x` would become `UNC\srv\share\x`, a relative text instead of `\\srv\share\x`. With the present lines the loop would accept that answer, since it compares nothing.

I take the expected results from the contract in foundation/PathRules.h, not from guesses about the implementation. It says that the UNC marker is recognised in any case, that the plain prefix is simply removed, and that other texts are unchanged. The same header describes the long form as a text longer than 3 characters that begins with `\\?\`. The TPath functions of the same names probably follow those rules directly, so a table with explicit inputs and results is a fair statement of what callers can rely on.

A separate test beside the existing one suits this best, because the existing name speaks about the limit and about native paths. It can reuse TPathTextCase, and for each prefixed text it also asks IsUnicodeAPICallPath, so that the predicate and the reverting routine cannot drift apart unnoticed. The table holds a drive path, a share, a share with `unc` in lower case, and a file name made of the bytes 0xFF and 0xFE followed by `.bin`. The last one matters because such names have to survive byte for byte.

The texts that must stay alone deserve as much attention. `\\?` is one character short of the prefix, `//?/C:/x` has slashes where the prefix needs backslashes, and `/tmp/\\?\C:\x` is a native path in which the same characters are part of a name. An ordinary share such as `\\srv\share` also starts with two backslashes and must not lose them. For all of these I expect the predicate to say false and the text to come back as it was. I leave the bare prefix `\\?\` out of the table, because the contract does not spell out what remains when nothing follows it.

A round trip ties the two directions together without repeating the tables. For `C:\x` the forced form is `\\?\C:\x`, which the present lines already confirm, and the new check then expects `C:\x` again. For `\\srv\share\x` the way leads through the UNC marker and back. `/home/u/x` never receives a prefix, so it should pass through both calls untouched. I use paths that are already canonical, because GetUnicodeAPICallPath may tidy the path before it adds the prefix, and a difference would then prove nothing about reverting.

In the odd-input loop the result can be put to use at little cost. Whenever IsUnicodeAPICallPath says that an input has no long form, the reverted text must equal the input. This holds for empty, broken and wildcard texts alike, so it needs no expected value per input. I restrict the check to that case, because for prefixed inputs the table already gives precise answers.

The end of the same test is the right place for size. It already confirms that longWindows, with its 70009 characters, gets the prefix, but it looks at the first four characters only, so a truncated remainder would pass. Reverting the whole result and comparing it with longWindows closes that gap. A share with a name of 70000 characters does the same for the UNC branch. Only the tests change, and the file's opening comment should mention the way back as well.

@@ -1,4 +1,4 @@
-// Tests of the path operations: long-path form, parts of a path, drives and
+// Tests of the path operations: long-path form and back, parts of a path, drives and
 // roots, depth, comparisons, valid and unique names, the display form, and
 // the path comparer; on real temporary folders where the file system counts.
 #include "foundation/PathUtils.h"
@@ -78,6 +78,32 @@
   EXPECT_EQ(TPath::GetUnicodeAPICallPath(R"(C:\x)", false, true), R"(\\?\C:\x)");
   const std::string native = "/" + std::string(4000, 'n');
   EXPECT_EQ(TPath::GetUnicodeAPICallPath(native, false, true), native);
+}
+
+TEST(PathUtilsLongForm, RevertingGivesThePlainFormAndLeavesOtherTextsAlone) {
+  // A share gets its two leading backslashes back in place of the UNC marker, which counts in any
+  // letter case. Bytes that are not UTF-8 stay as they are.
+  const TPathTextCase prefixed[] = {
+      {R"(\\?\C:\dir\x)", R"(C:\dir\x)"},
+      {R"(\\?\UNC\srv\share\x)", R"(\\srv\share\x)"},
+      {R"(\\?\unc\srv\share)", R"(\\srv\share)"},
+      {"\\\\?\\C:\\\xff\xfe.bin", "C:\\\xff\xfe.bin"},
+  };
+  for (const auto& c : prefixed) {
+    EXPECT_TRUE(TPath::IsUnicodeAPICallPath(c.Input)) << c.Input;
+    EXPECT_EQ(TPath::RevertUnicodeAPICallPath(c.Input), c.Expected) << c.Input;
+  }
+  // The prefix counts only when it is complete, written with backslashes and at the very start. In
+  // the native path the same characters belong to a name.
+  for (std::string path :
+       {R"(C:\dir)", R"(\\srv\share)", R"(\\?)", "//?/C:/x", R"(/tmp/\\?\C:\x)", ""}) {
+    EXPECT_FALSE(TPath::IsUnicodeAPICallPath(path)) << path;
+    EXPECT_EQ(TPath::RevertUnicodeAPICallPath(path), path);
+  }
+  // There and back again: these paths are canonical already, so nothing but the prefix can differ.
+  for (std::string path : {R"(C:\x)", R"(\\srv\share\x)", "/home/u/x"})
+    EXPECT_EQ(TPath::RevertUnicodeAPICallPath(TPath::GetUnicodeAPICallPath(path, false, true)),
+              path);
 }
 
 // --- Parts of a path ------------------------------------------------------------
@@ -912,7 +938,11 @@
     std::string mask;
     std::string out;
     TPath::GetUnicodeAPICallPath(input, false, true);
-    TPath::RevertUnicodeAPICallPath(input);
+    // A text without the long form, however odd, comes back as it is.
+    const std::string plain = TPath::RevertUnicodeAPICallPath(input);
+    if (!TPath::IsUnicodeAPICallPath(input)) {
+      EXPECT_EQ(plain, input);
+    }
     TPath::MakeCanonic(input);
     TPath::RemoveRelativeParts(input);
     TPath::RemoveRelativeParts(input, '/');
@@ -995,6 +1025,11 @@
   EXPECT_EQ(TPath::ExtractFilePath(longNative), longNative.substr(0, longNative.size() - 6));
   // The text has 70009 characters, far above the limit of 247, so it gets the prefix.
   EXPECT_EQ(TPath::GetUnicodeAPICallPath(longWindows).substr(0, 4), R"(\\?\)");
+  // The way back restores the whole text, for a drive as well as for a share.
+  EXPECT_EQ(TPath::RevertUnicodeAPICallPath(TPath::GetUnicodeAPICallPath(longWindows)),
+            longWindows);
+  const std::string longShare = R"(\\srv\share\)" + std::string(70000, 's');
+  EXPECT_EQ(TPath::RevertUnicodeAPICallPath(TPath::GetUnicodeAPICallPath(longShare)), longShare);
 }
 
 } // namespace
